ParseTableText recognises one byte-order mark, FF FE. A table saved as UTF-8 with its mark keeps U+FEFF at the start of the first field, so that field no longer equals the name it shows and an opening double quote there is taken as text. A table saved as big-endian UTF-16 is read byte by byte as 8-bit text and comes out as NULs and stray letters. Please read both kinds properly: a leading UTF-8 mark is dropped, and a file that begins with FE FF is decoded as big-endian UTF-16. Files that begin with FF FE and unmarked files must read as they do now, and the bytes we write must not change.

The decision about a table file's encoding is a single conditional at the top of ParseTableText. If the bytes begin with FF FE, the rest goes to Utf16ToUtf8 with bigEndian set to false. Everything else goes to EightBitToUtf8, which keeps valid UTF-8 and turns every other byte into the Latin-1 character with its code. Nothing in that expression knows about the other two common marks, so both of them end up in the text as if they were data.

The UTF-8 mark is the quieter failure. EF BB BF is itself a valid UTF-8 sequence, the one for U+FEFF, so EightBitToUtf8 keeps it. Take the bytes EF BB BF 69 64 09, a marked file that starts with "id" and a tab. Today `text` is those same six bytes, and the first field is U+FEFF followed by "id". It looks right on screen, but it does not compare equal to "id". With the mark recognised, `text` is the three bytes 69 64 09 and the first field is "id".

The same mark also disturbs quoting. The documented rule of the parser is that double quotes around a field are dropped, while a quote after other text stays in the field. An invisible U+FEFF counts as other text, so a quoted first field keeps its opening quote. I do not need to touch the quote handling for this: once the mark is gone before scanning starts, the quote really is the first character of the field.

Big-endian UTF-16 fails loudly. Take FE FF 00 61 00 09 00 62, which is "a", a tab and "b". Neither FE nor FF can occur in valid UTF-8, so today they become the Latin-1 characters þ and ÿ, and each 00 stays as a NUL. `text` is then C3 BE C3 BF 00 61 00 09 00 62, and the fields carry þÿ and NULs around the letters. Decoded with bigEndian set to true after the mark, `text` is simply "a\tb". Utf16ToUtf8 already takes that flag, so no new decoder is needed.

Both faults have one cause, so I want one place that answers two questions: which encoding the first bytes announce, and where the text begins after them. I put that in a small helper, SplitMark, which walks a table of three marks and returns the encoding together with the remaining bytes. A second helper, DecodeTable, switches on that encoding and calls the matching converter. ParseTableText then starts from DecodeTable(bytes), and its scanner keeps receiving UTF-8 as before.

I considered extending the conditional in place. A second and third nested `?:`, each with its own literal and its own `substr` length, would work, but the length and the mark would have to be kept in step by hand. In SplitMark the length comes from the mark itself, through `mark.bytes.size()`, so the two cannot disagree.

The program also has EncodingOfBytes and DecodeListText for list files. EncodingOfBytes reports only the encoding, so this code would still need each mark's length to strip it, and the UTF-16 writer needs the mark's bytes anyway. DecodeListText takes its bytes by value and returns unmarked bytes as they are, so the Latin-1 step for stray bytes would still have to run afterwards, over text that may already be decoded. Keeping the marks as named constants beside the table reader is the clearer choice here.

A UTF-8 mark does not make the rest of the file strict. I map it to TableEncoding::EightBit, the same value that an unmarked file gets, so a stray byte after the mark is still read as its Latin-1 character. Rejecting or replacing such bytes would be a new rule that nobody needs, and a file with one bad byte should not read worse because it has a mark.

Files that work today must not shift. For FF FE the new path makes the same call as before: Utf16ToUtf8 on the bytes after the first two, with false. The old `bytes.size() > 1` test is redundant, because `starts_with` with a two-byte mark is already false for shorter input. A file holding the single byte FF therefore still goes to EightBitToUtf8. Only one mark is removed, so a second U+FEFF after it remains a character of the text.

There is an unavoidable ambiguity. A Latin-1 table whose first two characters are þÿ, or whose first three are ï»¿, is now taken as marked. The existing FF FE rule already accepts the same risk for ÿþ, and such openings are very unlikely in a real table. By the same token, a first line that deliberately begins with U+FEFF loses it when the output of TableFileBytes is read back. A file consisting of nothing but the UTF-8 or the big-endian mark now decodes to empty text, where today it gives the characters of the mark.

On the writing side I keep the output as it is. TableFileBytes stays unmarked, and I note there that the reader accepts UTF-8 either way, so that nobody adds a mark out of symmetry. Utf16TableFileBytes still begins with FF FE, but takes it from the shared constant, so reader and writer name the same mark. The comment on ParseTableText's declaration speaks of FF FE alone and calls any other file 8-bit text, so it needs a matching follow-up.

The catalogue grid page hands the result of readFile straight to ParseTableText, so it probably benefits without any change of its own. Tests should pin a marked UTF-8 table with a plain first field and one with a quoted first field containing a tab. They should also pin a big-endian table with a non-ASCII character, a stray byte after a UTF-8 mark, and a file that is only a mark. The existing little-endian and unmarked expectations should stay beside them to show that those paths have not moved.

@@ -11,6 +11,42 @@
 
 namespace {
 
+// The byte-order marks a table file may begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+enum class TableEncoding {
+    EightBit,  // UTF-8, with Latin-1 for every byte that is not part of a valid sequence
+    Utf16Le,
+    Utf16Be,
+};
+
+// A table file's bytes after its byte-order mark, if any, and how they are to be decoded.
+struct TableBytes {
+    TableEncoding encoding;
+    std::string_view text;
+};
+
+TableBytes SplitMark(std::string_view bytes) {
+    struct Mark {
+        std::string_view bytes;
+        TableEncoding encoding;
+    };
+    // The UTF-8 mark only says where the text starts: stray bytes after it are still Latin-1.
+    static constexpr Mark kMarks[] = {
+        {kUtf8Mark, TableEncoding::EightBit},
+        {kUtf16LeMark, TableEncoding::Utf16Le},
+        {kUtf16BeMark, TableEncoding::Utf16Be},
+    };
+    for (const Mark& mark : kMarks) {
+        if (bytes.starts_with(mark.bytes)) {
+            return {mark.encoding, bytes.substr(mark.bytes.size())};
+        }
+    }
+    return {TableEncoding::EightBit, bytes};
+}
+
 // Valid UTF-8 as it is; every other byte as the Latin-1 character with its code.
 std::string EightBitToUtf8(std::string_view bytes) {
     std::string out;
@@ -22,6 +58,20 @@
             out.push_back(static_cast<char>(0x80 | (stray & 0x3F)));
         });
     return out;
+}
+
+// A table file's text in UTF-8, without its byte-order mark.
+std::string DecodeTable(std::string_view bytes) {
+    const TableBytes table = SplitMark(bytes);
+    switch (table.encoding) {
+        case TableEncoding::Utf16Le:
+            return Utf16ToUtf8(table.text, false);
+        case TableEncoding::Utf16Be:
+            return Utf16ToUtf8(table.text, true);
+        case TableEncoding::EightBit:
+            break;
+    }
+    return EightBitToUtf8(table.text);
 }
 
 // Builds the rows as the scanner meets field ends.
@@ -55,9 +105,7 @@
 }  // namespace
 
 std::vector<TableRow> ParseTableText(std::string_view bytes, const TableTextFormat& format) {
-    const std::string text = bytes.size() > 1 && bytes.starts_with("\xFF\xFE")
-                                 ? Utf16ToUtf8(bytes.substr(2), false)
-                                 : EightBitToUtf8(bytes);
+    const std::string text = DecodeTable(bytes);
     std::vector<TableRow> rows;
     RowBuilder builder(format, rows);
     std::string field;
@@ -108,12 +156,13 @@
 }
 
 std::string TableFileBytes(const std::vector<std::string>& lines) {
+    // Written without a mark: the reader takes UTF-8 with or without one.
     return JoinLines(lines, "\r\n");
 }
 
 std::string Utf16TableFileBytes(const std::vector<std::string>& lines) {
     // A stray byte is the Latin-1 character with its code.
-    return "\xFF\xFE" + Utf8ToUtf16(JoinLines(lines, "\r\n"), false);
+    return std::string(kUtf16LeMark) + Utf8ToUtf16(JoinLines(lines, "\r\n"), false);
 }
 
 }  // namespace pendara
